GuardedArray makes a page inaccessible inside a buffer that belongs to the array library. If building the view over that buffer then throws, the page stays inaccessible after the buffer has gone back to the library. A later, unrelated array that gets the same memory could then fault far from the real cause. Whenever construction of a GuardedArray fails after the page has been protected, the page should be readable and writable again before the buffer is let go, and the original exception should still reach the caller. Successful construction should behave as it does today.

The GuardedArray constructor moves the data up against guard_, sets that page to PROT_NONE with mprotect, and only then builds view_ through mx::slice, mx::reshape and mx::eval. The page is made accessible again in two places: the branch that finds view_.data<char>() different from start, and the destructor. Neither covers an exception thrown by one of the three library calls in between.

The cause is a language rule. When a constructor body throws, the destructor of that object does not run, but the members that were already constructed are destroyed. So ~GuardedArray never lifts the protection, while buffer_ and view_ still give up their references to the library's memory. The comment on the destructor says why that order is wrong: the protected page lies inside memory the library gets back. An allocator that reuses the block would hand out an array with a dead page in the middle, and the first access to that page would stop the test program in code that has nothing to do with the guard.

Take 4096-byte pages, ten float32 values and a buffer whose base is 0x10000. The data is 40 bytes long, guard_ is 0x11000, start is 0x10fd8 and offset is (0x10fd8 - 0x10000) / 4 = 1014. If mx::eval(view_) throws under the present lines, the page at 0x11000 is still PROT_NONE when buffer_ is destroyed. With the new lines, the same exception first restores PROT_READ | PROT_WRITE on 0x11000, then the members are destroyed, and then the caller receives the exception. If nothing throws and view_ starts at 0x10fd8, the result is the same as now: the page stays protected until the holder is destroyed.

I want the lifting tied to scope rather than to particular statements. A small class in the anonymous namespace, ScopedGuard, protects the page in its constructor and lifts the protection in its destructor unless Release() has been called. A local ScopedGuard in the constructor body is destroyed during stack unwinding before the members of the GuardedArray are, which is exactly the order needed. Once the view has passed its address check, Release() leaves the page protected and the responsibility passes to ~GuardedArray.

A try/catch around the three library calls would also work, but it would add another hand-written mprotect call beside the one in the mismatch branch, and any step added later would have to be put inside the block by hand. The other option is to make the guard itself an owning member. The header declares guard_ as a plain void* after buffer_ and view_, so that would mean changing the class declaration for a problem that exists only during construction. A local object keeps the header as it is.

Two failure paths already exist and must keep their outcome. If mprotect refuses to protect the page, ScopedGuard throws the same std::runtime_error with the same text. Its destructor does not run in that case, which is right because there is nothing to lift. If the library has copied the array, the branch still throws the same std::logic_error, and it no longer needs its own mprotect call, because unwinding does that work. Release() has to come after this check; if it came earlier, the mismatch case would leave the page locked.

The destructor and ScopedGuard need the same operation, so I put it in one helper, LiftGuard, which calls mprotect with PROT_READ | PROT_WRITE for PageSize() bytes. As in the present destructor, the result of that call is ignored: throwing from a destructor during unwinding would terminate the program. The comment on ~GuardedArray should also say that it covers completed objects, since a failed construction is now handled elsewhere.

A test can easily pin down the successful path: the values in array() match the input, the last element ends on a page boundary, and arrays allocated and written after the holder is gone cause no fault. The failing path is harder to reach, because the public constructor offers no direct way to make mx::slice, mx::reshape or mx::eval throw after the page is protected. For that path I rely on the order of destruction, which the language guarantees.

@@ -28,6 +28,31 @@
   // Rounds up to a page boundary: with 4096-byte pages, 4097 becomes 8192 and 8192 stays 8192.
   return reinterpret_cast<char*>((value + page - 1) / page * page);
 }
+
+// Makes a guard page readable and writable again. The result is ignored, because this runs in
+// destructors, which must not throw.
+void LiftGuard(void* guard) { mprotect(guard, PageSize(), PROT_READ | PROT_WRITE); }
+
+// Protects a guard page and lifts the protection at the end of the scope, unless Release() has
+// left that to a longer-lived owner.
+class ScopedGuard {
+ public:
+  explicit ScopedGuard(void* guard) : guard_(guard) {
+    if (mprotect(guard_, PageSize(), PROT_NONE) != 0) {
+      throw std::runtime_error("cannot protect a guard page");
+    }
+  }
+  ~ScopedGuard() {
+    if (guard_ != nullptr) LiftGuard(guard_);
+  }
+  ScopedGuard(const ScopedGuard&) = delete;
+  ScopedGuard& operator=(const ScopedGuard&) = delete;
+
+  void Release() { guard_ = nullptr; }
+
+ private:
+  void* guard_;
+};
 
 }  // namespace
 
@@ -68,23 +93,25 @@
   // memmove, because the moved copy overlaps the original whenever the shift is shorter than the
   // data.
   std::memmove(start, base, bytes);
-  if (mprotect(guard_, page, PROT_NONE) != 0) {
-    throw std::runtime_error("cannot protect a guard page");
-  }
+  // If anything below throws, ~GuardedArray does not run, but buffer_ still goes back to the array
+  // library. This local lifts the guard first, because it is destroyed before the members are.
+  ScopedGuard protection(guard_);
   const int offset = static_cast<int>((start - base) / static_cast<std::ptrdiff_t>(item));
   view_ = mx::reshape(mx::slice(buffer_, {offset}, {offset + static_cast<int>(flat.size())}),
                       values.shape());
   mx::eval(view_);
-  // If slicing or reshaping had produced a copy, the view would no longer end at the guard, so the
-  // guard is lifted and construction fails.
+  // If slicing or reshaping had produced a copy, the view would no longer end at the guard, so
+  // construction fails.
   if (view_.data<char>() != start) {
-    mprotect(guard_, page, PROT_READ | PROT_WRITE);
     throw std::logic_error("the array library copied the guarded array");
   }
+  // From here on the destructor lifts the guard.
+  protection.Release();
 }
 
 // Lifted here, before buffer_ and view_ are destroyed, because the protected page lies inside
-// memory the array library gets back.
-GuardedArray::~GuardedArray() { mprotect(guard_, PageSize(), PROT_READ | PROT_WRITE); }
+// memory the array library gets back. This covers fully constructed objects; when construction
+// fails, the constructor's ScopedGuard does the same.
+GuardedArray::~GuardedArray() { LiftGuard(guard_); }
 
 }  // namespace test_support
